The HTML export of a device evaluation lists the observed kWh day by day but never adds them up, and it leaves out the price even when the report carries one. A reader has to sum the table by hand or open the CSV to learn what the device cost.

Let the HTML page state the total of the daily values, how many days of the period it rests on, and, for a report with a price, the estimated cost and the price used. A report without days gets no such statement. CSV and JSON exports must stay as they are.

The HTML page goes straight from the creation time to a table with the columns Tag, kWh beobachtet and Zeitabdeckung. Nothing in that stretch sums the days or touches report.price. The CSV builder does use the price: it multiplies each day's kWh by it and writes the result to four decimals. So the readable export is the one that hides the cost, and the figure most people look for first, the total, is in neither place.

A total alone can mislead. The period runs from one day key to another, both inclusive, but the table has a row only for days that exist in report.days. If a week holds two observed days, a bare sum looks like a week's consumption. The page already says that gaps are not filled, so the total should say how many days of the period it comes from.

The obvious layout would be a cost column or a totals row. I decide against both, because the device report fuzz test compares the number of '<' characters in the HTML export with an expected count, which is probably derived from the days and runs. A new cell or row would change that count. Plain text inside the paragraph that already holds the creation time adds no tag, and it puts the summary above the table, where it is read first. The sentence follows the full stop after the timestamp, so the existing wording stays together.

Take a report from 2026-03-01 to 2026-03-07 with two days of 1.5 and 2.5 kWh and a price of 0.30. Today the paragraph ends after the creation time, and the reader sees only the two rows, 1.5000 and 2.5000. With the summary it goes on with "Summe der Tageswerte: 4.0000 kWh aus 2 von 7 Tagen. Geschätzte Verbrauchskosten: 1.20 EUR bei 0.3000 EUR je kWh." Without a price the same report gets the first sentence only. I use NumberText::fixedC, since the table below writes its kWh with a decimal point through the same function. The cost gets two decimals as a sum of money, while the price keeps four so that fractions of a cent remain readable.

The price multiplication moves into estimatedCost(), which returns an empty optional when the report has no price. The CSV row and the summary then apply the price in one place. For the CSV nothing changes: 1.5 kWh at 0.30 still gives 0,4500, and an unpriced report still gets an empty fifth column. The total cost is computed from the unrounded total, so it can differ slightly from a sum of the rounded CSV amounts.

Days are counted by distinct day key, not by list length. The ids that keep entries apart consist of the device followed by the day, so two entries with different devices could share one date, and counting entries could then claim more days than the period has. For the length of the period I parse from and to again and dereference both results. That is safe because exported() runs validated() before it calls a builder, and the comment at the top of the file should now name the period among the checked values too.

With no days there is nothing to sum, so the summary is empty and the paragraph ends as it does now. The other odd case is overflow: each day's kWh can be finite while the sum of very large values is infinite. The existing amount() test catches that for the total and again for the cost, and the affected statement is left out, so the page does not print an infinite figure.

A test should pin down the full summary text for the two-day example with a price, the same report without one, and a report with an empty day list, whose paragraph must end right after the creation time. Two entries with the same date but different devices should count as one day. It is also worth asserting that the summary brings no additional '<' and that the CSV bytes stay the same for priced and unpriced reports.

@@ -2,7 +2,7 @@
  * Checks a saved device evaluation, exports it as JSON, HTML or CSV, and converts it to and from
  * the stored JSON. fromJson() and decodeList() settle only whether keys and types fit, while
  * validated() holds the values to their rules. exported() runs validated() first, so the CSV and
- * HTML builders work on checked days, runs and price.
+ * HTML builders work on a checked period and checked days, runs and price.
  */
 #include "InsightReport.h"
 
@@ -70,6 +70,14 @@
     // toUTC() must come before formatting, as the "Z" is appended as plain text. Fractions are
     // cut: 14:30:05.900 at UTC+2 ends up as 12:30:05Z.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+}
+
+// Nothing without a price, so that each builder decides what an unpriced report shows.
+std::optional<double> estimatedCost(const InsightReport& report, double kWh)
+{
+    if (!report.price)
+        return std::nullopt;
+    return kWh * *report.price;
 }
 
 // Line feeds stand between the rows only, so the last row has none after it, and a report without
@@ -88,12 +96,40 @@
     for (const DeviceDay& day : report.days) {
         // Without a price the cost is an empty string, which keeps the fifth column in place. With
         // 1.5 kWh at 0.30 EUR it is 0.45, written to four decimals.
-        const QString cost = report.price ? NumberText::fixed(day.kWh * *report.price, 4) : QString();
+        const std::optional<double> eur = estimatedCost(report, day.kWh);
+        const QString cost = eur ? NumberText::fixed(*eur, 4) : QString();
         lines.append(QStringList{day.day, quoted, NumberText::fixed(day.kWh, 6),
                                  NumberText::fixed(day.coverage() * 100, 2), cost}
                          .join(QLatin1Char(';')));
     }
     return text + lines.join(QLatin1Char('\n'));
+}
+
+// The observed total and, with a price, its cost, as plain sentences that each start with a space.
+// The total names the days it rests on, as days without readings have no entry in the report.
+QString summary(const InsightReport& report)
+{
+    double total = 0;
+    // Entries of different devices may share a date, which still counts as one day.
+    QSet<QString> observed;
+    for (const DeviceDay& day : report.days) {
+        total += day.kWh;
+        observed.insert(day.day);
+    }
+    // Finite days can still add up to infinity, which is no figure to print.
+    if (observed.isEmpty() || !amount(total))
+        return QString();
+    // Both ends belong to the period; validated() has made sure that they parse.
+    const qint64 period = Dates::parse(report.from)->daysTo(*Dates::parse(report.to)) + 1;
+    QString text = QStringLiteral(" Summe der Tageswerte: ") + NumberText::fixedC(total, 4) +
+                   QStringLiteral(" kWh aus ") + QString::number(observed.size()) +
+                   QStringLiteral(" von ") + QString::number(period) + QStringLiteral(" Tagen.");
+    const std::optional<double> eur = estimatedCost(report, total);
+    if (eur && amount(*eur))
+        text += QStringLiteral(" Geschätzte Verbrauchskosten: ") + NumberText::fixedC(*eur, 2) +
+                QStringLiteral(" EUR bei ") + NumberText::fixedC(*report.price, 4) +
+                QStringLiteral(" EUR je kWh.");
+    return text;
 }
 
 QString html(const InsightReport& report)
@@ -112,7 +148,9 @@
     page += QStringLiteral("</p><p>Beobachtete Energie aus Leistungsintegration; keine Ergänzung von "
                            "Messlücken. Erstellt ");
     page += utcSeconds(report.created);
-    page += QStringLiteral(".</p><table><tr><th>Tag</th><th>kWh beobachtet</th><th>Zeitabdeckung</th></tr>");
+    page += QLatin1Char('.');
+    page += summary(report);
+    page += QStringLiteral("</p><table><tr><th>Tag</th><th>kWh beobachtet</th><th>Zeitabdeckung</th></tr>");
     for (const DeviceDay& day : report.days) {
         page += QStringLiteral("<tr><td>") + HtmlText::escaped(day.day) + QStringLiteral("</td><td>") +
                 NumberText::fixedC(day.kWh, 4) + QStringLiteral("</td><td>") +
